Filling a wiper file with zeros currently costs a separate write request for each 64 KiB chunk, up to 32 in one step. On a large free space that adds up to a great many system calls. A step should normally hand its zeros to the kernel in a single request. The amount written per step, the point where a file counts as full, and the write error must stay as they are.

WriteZeros is where the wiper spends its working life, and its loop calls File_Write once per chunk of WIPER_CHUNK_SIZE bytes, which is 65536. With WIPER_WRITES_PER_STEP at 32, a full step makes at least 32 write calls to move 2 MiB. A file filled up to WIPER_FILE_LIMIT, which is 2 GiB, takes 32768 of them. Each call pays again for entering the kernel and for whatever setup the file system does per write, although the source is the same zero buffer every time.

Because the data is identical, I can describe the whole step with an array of iovec entries that all point at state.buffer and pass it to writev. A single larger buffer would also work with File_Write, but it would need 2 MiB of zeros in memory, whereas repeating the 64 KiB buffer needs no extra storage beyond a small array on the stack. It also keeps the source small enough to have a good chance of staying in the processor cache. The gain is in per-call overhead: the zeros still have to be copied and reach the disk, so I expect a slow device to show less of it.

The loop checks the limit before each chunk, so I have to compute the number of chunks up front and get the same answer. I take the room left below WIPER_FILE_LIMIT, round it up to whole chunks and cap it at WIPER_WRITES_PER_STEP. Rounding up matters because the present code writes a full chunk whenever head.written is below the limit at all. For a file three chunks short of the limit, the loop writes three chunks, finds the limit on the fourth pass and sets phase to 0; the new code computes 3, writes 196608 bytes and sets phase to 0 because 3 is less than 32. For a file exactly 32 chunks short, both write 2 MiB and leave phase alone, so the following step finds no room, writes nothing and sets phase to 0.

writev may transfer less than it was asked to, or fail after being interrupted. I subtract whatever it did write and send the remainder through File_Write, which already finishes partial transfers and reports failure. If the disk fills after ten chunks, writev returns 655360, and File_Write then tries the remaining 1441792 bytes in chunks and fails, which gives WRITE_ERROR just as the eleventh chunk does today. If writev returns -1, all of the step's bytes go through File_Write, so a lasting error still surfaces there.

One small difference is that head.written now advances once, after everything has succeeded, so a failed step no longer counts the chunks that went through before the error. That should be harmless, since an error ends the work. A test should pin the file size, head.written and phase after a step that starts from an empty file, from three chunks below the limit, from 32 chunks below it and from the limit itself.

@@ -6,8 +6,10 @@
 
 #include "toolbox/common/Wiper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "embed/Diagnostics.h"
@@ -78,15 +80,30 @@
 const char *WriteZeros(WiperState &state)
 {
     WiperFile &head = *state.files;
-    for (uint32_t i = 0; i < WIPER_WRITES_PER_STEP; i++) {
-        if (head.written >= WIPER_FILE_LIMIT) {
-            state.phase = 0;
-            break;
-        }
-        if (File_Write(head.handle, state.buffer.data(), WIPER_CHUNK_SIZE) != FILE_SUCCESS) {
+    uint64_t room = head.written < WIPER_FILE_LIMIT ? WIPER_FILE_LIMIT - head.written : 0;
+    uint64_t chunks = std::min<uint64_t>(WIPER_WRITES_PER_STEP,
+                                         (room + WIPER_CHUNK_SIZE - 1) / WIPER_CHUNK_SIZE);
+
+    /* One call for the whole step: every segment is the same zero buffer. */
+    iovec segments[WIPER_WRITES_PER_STEP];
+    std::fill_n(segments, WIPER_WRITES_PER_STEP,
+                iovec{state.buffer.data(), state.buffer.size()});
+    uint64_t left = chunks * WIPER_CHUNK_SIZE;
+    ssize_t done = writev(head.handle.fd, segments, static_cast<int>(chunks));
+    if (done > 0) {
+        left -= static_cast<uint64_t>(done);
+    }
+    /* File_Write finishes a short transfer, or meets the error again. */
+    while (left > 0) {
+        uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(left, WIPER_CHUNK_SIZE));
+        if (File_Write(head.handle, state.buffer.data(), length) != FILE_SUCCESS) {
             return WRITE_ERROR;
         }
-        head.written += WIPER_CHUNK_SIZE;
+        left -= length;
+    }
+    head.written += chunks * WIPER_CHUNK_SIZE;
+    if (chunks < WIPER_WRITES_PER_STEP) {
+        state.phase = 0;
     }
     return nullptr;
 }
